The fire-rate tests check the ball limit at a single value of maxBallNum, so a cannon that stopped at a fixed count of ten would still pass. The limit is an upgrade, so shot timing should also be checked at limits below and above ten.

A RateCase holds a fireRate and the frames in which shots are expected, and the test body sets only stats->fireRate before running 100 frames. The number of balls allowed out is therefore the same in every case. The cases for 64 and 1000 shots per second both end at frame 10, and the comment explains this by saying that maxBallNum balls are out. These cases do not prove that explanation, because a limit hard-wired to ten would give the same frames. The cases for 2 and 3 shots per second fire only three and four balls, so they do not reach the limit at all.

I want the limit to be part of the case, with a default of 10, and to be written to stats->maxBallNum next to the fire rate. The existing cases then keep their text and their expectations. A separate test would also work, but it would have to repeat the loop that notes the frame of each shot. The parameterised test already compares the complete list of shot frames, so it catches a shot too many as well as a shot too few.

Two values below ten and one above it are enough. At 1000 shots per second a ball leaves in every frame, so a limit of 3 should give frames 1, 2 and 3, and a limit of 12 should give frames 1 to 12. With the present setting that rate gives frames 1 to 10. At 2 shots per second the present case expects frames 32, 64 and 96. With a limit of 2 the list should end at 64, which shows that the limit also holds when a full interval has gathered and a shot is due.

PrintTo should name the limit too, since several cases now share a fire rate and a failure message with the rate alone would be ambiguous. The comment about frame 10 has to change as well, because the last frame now depends on the case. The new expectations rely on the cannon reading maxBallNum when it decides to fire, or at least not before the first frame. That is probably so, as the existing comment already ties the end of the fire to that field.

@@ -313,14 +313,19 @@
   float fireRate;
   // Counted from 1, the first frame after the world is built.
   std::vector<int> shotFrames;
-};
-
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.fireRate << " per second"; }
+  // How many balls may be out at once.
+  int maxBallNum = 10;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.fireRate << " per second, at most " << c.maxBallNum << " balls";
+}
 
 class FireRates : public FireTiming, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FireRates, ABallLeavesAtTheFirstFrameAFullIntervalHasGathered) {
   stats->fireRate = GetParam().fireRate;
+  stats->maxBallNum = GetParam().maxBallNum;
   std::vector<int> shotFrames;
   int fired = 0;
   for (int frame = 1; frame <= 100; ++frame) {
@@ -334,16 +339,22 @@
     }
   }
   // Rates of 64 and 1000 both give one shot per frame, because 1/64 s is exactly one frame and a
-  // shorter interval gains nothing. They end at frame 10, when maxBallNum balls are out.
+  // shorter interval gains nothing. They end at the frame numbered maxBallNum, when that many
+  // balls are out.
   EXPECT_EQ(shotFrames, GetParam().shotFrames);
 }
 
 // At 3 per second a shot comes 22 frames (0.34 s) after the last: the excess
-// over 1/3 s is dropped, not carried into the next interval.
+// over 1/3 s is dropped, not carried into the next interval. The last three
+// cases move the cap below and above 10; with 2 balls the shot due at frame 96
+// stays away.
 INSTANTIATE_TEST_SUITE_P(Rates, FireRates,
                          ::testing::Values(RateCase{2, {32, 64, 96}}, RateCase{3, {22, 44, 66, 88}},
                                            RateCase{64, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                           RateCase{1000, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+                                           RateCase{1000, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           RateCase{2, std::vector<int>{32, 64}, 2},
+                                           RateCase{1000, std::vector<int>{1, 2, 3}, 3},
+                                           RateCase{1000, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12}));
 
 TEST_F(FireTiming, ThePauseHoldsTheTimerAndTheFire) {
   world.RunFrames(20);
